The test for starting the program, its fixed window size, its centred position and its clean exit is a single case. The first failed check hides every result after it, so a wrong position also means nobody learns whether closing still works. Report these behaviours separately, each against a fresh run of the program. Also check that the window advertises support for the close request, because the test currently sends that request without looking. A window that disappears while the test is searching must not abort the whole test process.

Today `startsAndExitsZeroOnceItsWindowIsClosed` does everything. It starts the program, polls for the window, reads the size hints, compares the geometry, sends the close message and inspects the exit. Every one of those steps is guarded by `QVERIFY` or `QCOMPARE`, and both macros return from the function when they fail. The checks are therefore chained: each one is only reached if all earlier ones passed.

A concrete input shows the cost. Suppose the window comes up at QRect(0, 0, 487, 529) instead of QRect(268, 119, 487, 529). The present function fails at the `QRect` comparison and returns, and the local `QProcess` is destroyed, which kills the program. The close message is never sent, so the output says nothing about whether the program still exits with code 0. With separate cases, the same window fails the centring case alone, and the cases for the fixed size, the close protocol and the exit still run and give their own verdicts.

The natural tool is the pair of `init` and `cleanup` slots, which Qt Test calls around each test function. The start-up half of the present function becomes `init`, ending where the window has been found. The rest falls apart along the comments that are already there, "Fixed size" and "Centred". I keep the name `startsAndExitsZeroOnceItsWindowIsClosed` for the closing case, because that is exactly what it still verifies, and anyone who runs it by name gets the exit check they expect.

An alternative is to start the program once in `initTestCase` and let all cases share it. That is faster, but the closing case ends the program, so the cases would depend on their order, and a crash in one would spoil the following ones. Another alternative is to collect failures by hand inside the one function, which works against the framework instead of with it. A fresh run per case costs three more launches, and I think that is a fair price for independent results.

The process and the window handle now have to outlive one function, so they become members. I hold the process in a `std::unique_ptr`, because a `QProcess` per run gives a clean state each time, and resetting the pointer also disposes of an old run. The handle keeps the name `window`, so the statements that examine it read as before. The `window` parameter of `property` hides the member inside that function, which is harmless because it works on whichever window it is given.

A failed `init` needs care. When the window never appears, the 20000 millisecond poll in `init` fails and the case body is skipped, and I do not want to rely on `cleanup` being called then. For that reason `init` begins by replacing `program`, and destroying the previous `QProcess` kills whatever was left running. `cleanupTestCase` resets it too, before it closes the connection and terminates the server, so a leftover program does not lose its display while it is still running.

In `cleanup`, two situations are normal. After the closing case the process has already finished, and there is nothing to stop. After the other cases the program is still running, so I kill it and wait up to 10000 milliseconds before dropping the object. Letting the destructor do the killing would also work, but `QProcess` prints a warning when it is destroyed while running, and a passing test should not produce that noise.

Killing these runs is deliberate. A polite close in `cleanup` would repeat the subject of the closing case, and its failure would then show up in cases that have nothing to do with it. It does assume that the program leaves nothing behind that would block its next start. That is probably so for a program with a single small window, but it still has to be checked.

Repeated runs make an existing hazard more likely. The search works on a list of windows and examines them one after another, and any of them can be destroyed in between. The server then answers with a `BadWindow` error, and Xlib's default handler prints it and ends the process. That would take the whole test down, including the cases that have not run yet. When a killed program's windows are still being torn down as the next search begins, this race has one more way to occur.

I therefore install an error handler directly after `XOpenDisplay` succeeds. It swallows `BadWindow` only and passes any other error to the handler that `XSetErrorHandler` returned, so a genuine mistake such as a bad atom still stops the test loudly. Take a window that vanishes after it was listed. Without the handler, the first request about it ends the process. With it, the property read reports failure, the title comes back empty and does not match, and the search moves on to the next window.

Swallowing the error cannot turn a failure into a pass. The checks on the found window go through return values: `XGetWMNormalHints` and `XGetWindowAttributes` return zero when their request fails, and both sit inside `QVERIFY`. If the window is gone when the close message is sent, the error arrives later and is ignored, but the wait for the process and the comparisons of exit status and exit code still decide the result.

The missing check concerns the close protocol. The present code sends `WM_DELETE_WINDOW` directly to the window. A real window manager first looks whether the window lists that atom in `WM_PROTOCOLS`, and if it does not, it typically disconnects the client instead. A program that handled the message but did not advertise it would pass today and still be killed by its close button on a desktop. Qt's xcb backend, which `init` selects, sets this entry for its windows, so the new check holds for the program as it is.

For that check I use `XGetWMProtocols`, which is made for this property, instead of decoding raw bytes. The returned atoms are copied into a vector and Xlib's memory is freed before the membership check, because a failing `QVERIFY` returns immediately and would leak the array. The check only asks that `WM_DELETE_WINDOW` is among the entries. Qt announces other protocols as well, and pinning the full list would tie the test to a Qt version without telling anything about this program.

What the cases pin down is otherwise unchanged. The minimum and maximum size are both 487 by 529, the geometry is QRect(268, 119, 487, 529) on the 1024 by 768 screen, and closing leads to a normal exit with code 0. All the timeouts keep their values. The connection opened in `initTestCase` stays open across the runs, and this matters because an X server by default resets itself when its last client leaves. The comment at the top of the file describes one linear sequence, so it has to be reworded to speak of separate cases.

@@ -1,9 +1,9 @@
 /*
  * Starts a private Xvfb server, runs the program on it, and acts as both observer and window
  * manager through plain Xlib calls. The server's display number goes into DISPLAY, which this
- * process's own connection and the child program then both use. The test finds the window by title
- * and process id, checks its size hints and position, sends it a close request and expects a
- * normal exit with code 0.
+ * process's own connection and the child program then both use. Each case runs the program afresh
+ * and finds its window by title and process id. The cases check its size hints, its position, the
+ * close protocol it announces, and that a close request leads to a normal exit with code 0.
  */
 #include <QProcess>
 #include <QtTest>
@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 // Runs the built program on a virtual X server, finds its window and closes it through the
@@ -22,6 +24,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Run around every case: init starts the program and waits for its window, cleanup stops it.
+    void init();
+    void cleanup();
+    void showsAWindowOfFixedSize();
+    void showsItsWindowCentred();
+    void announcesThatItsWindowCanBeClosed();
     void startsAndExitsZeroOnceItsWindowIsClosed();
 
 private:
@@ -31,7 +39,21 @@
 
     QProcess xserver;
     Display* display = nullptr;
+    // The current run of the program and its window, both replaced before each case.
+    std::unique_ptr<QProcess> program;
+    Window window = 0;
 };
+
+// The handler that was active before ignoreBadWindow, which still receives all other errors.
+static XErrorHandler previousErrorHandler = nullptr;
+
+// Windows come and go with every run of the program, so one may vanish between being listed and
+// being examined. Xlib's default handler would end this whole process over that. Once the error is
+// ignored, a call that waits for a reply reports the failure through its return value.
+static int ignoreBadWindow(Display* connection, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(connection, error);
+}
 
 void tst_Bramlow::initTestCase()
 {
@@ -52,10 +74,14 @@
     qputenv("DISPLAY", ":" + number.trimmed());
     display = XOpenDisplay(nullptr);
     QVERIFY(display);
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
 }
 
 void tst_Bramlow::cleanupTestCase()
 {
+    // A failed init may have left the program running. It is stopped first, while its server is
+    // still there.
+    program.reset();
     // Runs even if initTestCase failed, so the connection may still be null. It is closed before
     // the server it talks to is stopped.
     if (display)
@@ -100,7 +126,8 @@
         XWindowAttributes attributes;
         // Title and process id must both match, and the size check keeps the id from being read
         // out of an empty or short property. Requiring IsViewable skips a window that exists but
-        // is not yet mapped, whose geometry may not be final.
+        // is not yet mapped, whose geometry may not be final. A window that has vanished since it
+        // was listed yields empty properties and so never matches.
         if (property(window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False)) == title &&
             pidBytes.size() == int(sizeof(long)) && *reinterpret_cast<const long*>(pidBytes.constData()) == pid &&
             XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
@@ -109,26 +136,39 @@
     return 0;
 }
 
-void tst_Bramlow::startsAndExitsZeroOnceItsWindowIsClosed()
-{
-    // A failed check returns from this function early, and destroying the QProcess then kills a
-    // program that is still running.
-    QProcess bramlow;
+void tst_Bramlow::init()
+{
+    // Destroying the previous QProcess kills a program that a failed init left running.
+    program.reset(new QProcess);
+    window = 0;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forces the X11 backend, since with another platform plugin no window would appear on the
     // virtual server.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    bramlow.setProcessEnvironment(environment);
-    bramlow.setProcessChannelMode(QProcess::ForwardedChannels);
-    bramlow.start(QStringLiteral(BRAMLOW_PROGRAM), {});
-    QVERIFY(bramlow.waitForStarted(10000));
+    program->setProcessEnvironment(environment);
+    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    program->start(QStringLiteral(BRAMLOW_PROGRAM), {});
+    QVERIFY(program->waitForStarted(10000));
 
     const QByteArray title = QStringLiteral("修复会员CardID值").toUtf8();
-    Window window = 0;
     // The window appears some time after the process starts, so the search is repeated for up to
     // 20 seconds. The assignment inside the condition keeps the handle that was found.
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(title, bramlow.processId())) != 0, 20000);
-
+    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(title, program->processId())) != 0, 20000);
+}
+
+void tst_Bramlow::cleanup()
+{
+    // Only the case that closes the window ends the program itself. Killing it here, before the
+    // QProcess is destroyed, avoids Qt's warning about a process that is still running.
+    if (program->state() != QProcess::NotRunning) {
+        program->kill();
+        program->waitForFinished(10000);
+    }
+    program.reset();
+}
+
+void tst_Bramlow::showsAWindowOfFixedSize()
+{
     // Fixed size: the window manager is told it cannot be resized.
     XSizeHints hints{};
     long supplied = 0;
@@ -138,14 +178,35 @@
     QVERIFY((hints.flags & PMinSize) && (hints.flags & PMaxSize));
     QCOMPARE(QSize(hints.min_width, hints.min_height), QSize(487, 529));
     QCOMPARE(QSize(hints.max_width, hints.max_height), QSize(487, 529));
-
+}
+
+void tst_Bramlow::showsItsWindowCentred()
+{
     // Centred on the 1024 by 768 screen.
     XWindowAttributes attributes;
     QVERIFY(XGetWindowAttributes(display, window, &attributes));
     // Half the spare width is (1024 - 487) / 2 = 268.5 and half the spare height is (768 - 529) /
     // 2 = 119.5, both rounded down.
     QCOMPARE(QRect(attributes.x, attributes.y, attributes.width, attributes.height), QRect(268, 119, 487, 529));
-
+}
+
+void tst_Bramlow::announcesThatItsWindowCanBeClosed()
+{
+    // A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, and
+    // typically disconnects the client otherwise. The closing case cannot notice a missing entry,
+    // as it sends the message regardless.
+    Atom* protocols = nullptr;
+    int count = 0;
+    QVERIFY(XGetWMProtocols(display, window, &protocols, &count));
+    // Copied so that Xlib's memory is released before the check below can return.
+    const std::vector<Atom> announced(protocols, protocols + count);
+    XFree(protocols);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    QVERIFY(std::find(announced.begin(), announced.end(), deleteWindow) != announced.end());
+}
+
+void tst_Bramlow::startsAndExitsZeroOnceItsWindowIsClosed()
+{
     // A WM_DELETE_WINDOW message asks the program to close the window itself. Destroying the
     // window or killing the client from here would not exercise its normal exit.
     XEvent close{};
@@ -159,9 +220,9 @@
     // Xlib buffers requests, and the wait below makes no Xlib call that would send the event out.
     XFlush(display);
 
-    QVERIFY(bramlow.waitForFinished(20000));
-    QCOMPARE(bramlow.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(bramlow.exitCode(), 0);
+    QVERIFY(program->waitForFinished(20000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
 }
 
 // Runs the test without a GUI application object, so this process needs no display before Xvfb is
